A defined name entered twice in the MCU name list goes unnoticed as long as the entry count matches. A second _FUN_PROGVERIFY even leaves a null entry in the shorter list. The build should refuse a list with a repeated name, so the slip never reaches a device.

The only static_assert on McuNames today is that it has 51 entries. That catches an entry that was added or dropped by accident, but not one that was pasted over another or added together with a raised count. McuSNNames depends on more than the count: its size is one less than that of McuNames, which is right only if _FUN_PROGVERIFY stands in the list exactly once. The comment there already admits that with two such entries the last element stays null.

Suppose _FUN_PROG is overwritten by a second _FUN_PROGVERIFY. The count is still 51, so the present static_assert holds. McuSNNames has 50 elements, the loop copies 49 names, and names[49] stays null in a list whose users probably build a string_view from each entry. With a uniqueness check the same list stops the build. If another name such as _FUN_READ is repeated instead, no null appears, but the name is probably looked up twice. If it is missing, it is then reported twice, although BindNamesInOrder is documented to report each missing name once.

I could check only inside the McuSNNames lambda that k ends at the array size. That would catch the second _FUN_PROGVERIFY but no other repeated name, and it would leave the full list unchecked. A small constexpr function that compares each pair of names covers both cases. Because it is used in a static_assert, it costs nothing at run time. The comparison has to go through std::string_view, since comparing the const char* values would compare addresses and not text.

The count check stays, because it still catches a lost entry. A list without _FUN_PROGVERIFY is still rejected by the constant expression, so only the part of the comment about two entries has to change. The 51 names are all different today, so the list passes and both lists keep their contents and order. No run-time test is needed, as the build itself pins the rule down.

@@ -54,11 +54,23 @@
 
 static_assert(std::size(McuNames) == 51);
 
+// Whether no name stands in the list twice. The names are compared by their text, as two equal
+// literals need not share one address. A repeated name would be looked up twice and, when it is
+// missing, reported twice.
+constexpr bool NamesUnique(std::span<const char* const> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t k = i + 1; k < list.size(); ++k)
+            if (std::string_view(list[i]) == std::string_view(list[k])) return false;
+    return true;
+}
+
+static_assert(NamesUnique(McuNames), "a defined name stands in McuNames more than once");
+
 // The same list without _FUN_PROGVERIFY.
 constexpr auto McuSNNames = [] {
     // The size counts on _FUN_PROGVERIFY standing in the list exactly once. With no such entry the
-    // loop would write past the array, which a constant expression rejects at compile time; with
-    // two, the last element would stay null.
+    // loop would write past the array, which a constant expression rejects at compile time; a
+    // second one, which would leave the last element null, is refused by the NamesUnique check.
     std::array<const char*, std::size(McuNames) - 1> names{};
     std::size_t k = 0;
     for (const char* name : McuNames)
